The test for a cancelled file dialog in the cover window proves less than it claims. Its checks still pass if Save asks for no file at all, and it cannot tell whether the open or the save dialog was cancelled. It says the next opening shows the stored template, but it stores no template and never reopens the form. The test should fail when the intended dialog is not the one cancelled, when the cancelled Save changes the folder or the stored template, or when reopening shows typed values. Both prefix choices should be tried at both of their dialogs.

Each row of ACancelledDialogReturnsToTheFormAsTyped queues its answers, clicks cmdSave and then checks that the form looks as it did before the click. A Save that does nothing produces exactly that state: errors is empty, the window is not hidden, and cmdSave and cmdCancel are still visible. So the main failure this test should catch, a Save button that never reaches a file dialog, passes unnoticed.

The row names promise more than the checks deliver. ScriptedPrompts also cancels a file dialog that has no queued answer, so a wrong number of dialogs does not show up as an error either. Take the row "prefix with break, save dialog", which queues rec.PRO and then a cancel. If cmdSave ignored the click, both answers would stay in the queue and the row would still succeed. With the new lines, fileRequests has size 0 where the row expects 2, and the test stops there with the row's name.

The prompts object already records what I need. I clear fileRequests before each click, then require answersBeforeCancel + 1 requests and an empty answer queue. The request count shows how far the run got: one request means the first dialog was cancelled, two mean the open dialog was answered and the save dialog cancelled. The pending() check adds that the scripted cancel was really consumed. I make both of them ASSERT checks, because a leftover answer would be taken by the next row and make its result misleading. The field answersBeforeCancel becomes std::size_t so that the comparison with size() does not mix signed and unsigned values.

The second gap is the stored template. The comment says that the next opening shows it, but the line below only checks that txtTo is empty right after cmdCancel. Cancel resets the dialog, so that result says nothing about the settings store. If a cancelled Save wrote the typed fields to the store, the present checks would not notice. Reopening the form without storing anything first would catch that case, but a load that ignored the store and showed plain defaults would still pass. I therefore store a template that differs both from the defaults and from what the rows type.

I store it through the form itself, with cmdSaveIni, instead of calling SaveSetting for a few keys. That way the whole set of keys is present, and the test does not depend on how missing options combine with stored ones. The template has its own To and Memo texts and the firm option, while the rows select the searcher and the client. After the click, "ToClient" must still be "False" and "FromFirm" must still be "True". If the typed state leaked into the store, these would become "True" and "False".

After Cancel I keep the check that txtTo is empty, then open the form again and compare it with the template. For the "separate file, save dialog" row, that means the stored To and Memo texts, blank From, Subject, Job No. and Database fields, and the requester, firm and prefix options selected, although the row had chosen optSepFile. Each row then closes the form again, so the next one starts from the same hidden state as before.

For files, the present check reads only rec.PRO, so an output or a temporary file left beside it would go unseen. FolderContents returns the entries of the current folder, hidden ones included, with their bytes. I take it once before the loop and compare it after each cancelled Save. The separate rec.PRO check stays, because it gives a clearer message if the record file itself changes.

I also add the two missing combinations: the plain prefix cancelled at its save dialog, and the prefix with break cancelled at its open dialog. Both prefix choices probably share one path through the dialogs, but the test should not assume that. The behaviour expected is the one the test's own comments already describe, so the dialog itself needs no change.

@@ -243,13 +243,24 @@
     struct Row {
         const char* name;
         QRadioButton* FrmCover::*save;
-        int answersBeforeCancel;
+        std::size_t answersBeforeCancel;
     };
     const Row rows[] = {
         {"prefix, open dialog", &FrmCover::optPrefix, 0},
+        {"prefix, save dialog", &FrmCover::optPrefix, 1},
+        {"prefix with break, open dialog", &FrmCover::optPrefixWithBreak, 0},
         {"prefix with break, save dialog", &FrmCover::optPrefixWithBreak, 1},
         {"separate file, save dialog", &FrmCover::optSepFile, 0},
     };
+    // A stored template that differs from the defaults and from what the rows type.
+    FrmCover& form = Open();
+    form.txtTo->setText("Stored reader");
+    form.txtMemo->setPlainText("Stored memo");
+    form.optFirm->setChecked(true);
+    form.cmdSaveIni->click();
+    form.cmdCancel->click();
+    ASSERT_EQ(GetSetting(kCoverSection, "To"), "Stored reader");
+    const auto files = qbtest::FolderContents();
     for (const Row& row : rows) {
         FrmCover& f = Open();
         (f.*row.save)->setChecked(true);
@@ -265,7 +276,11 @@
         if (row.answersBeforeCancel == 1)
             Answer("rec.PRO");
         prompts.AnswerCancel();
+        prompts.fileRequests.clear();
         f.cmdSave->click();
+        // The dialog the row names was the one cancelled, and no other was asked after it.
+        ASSERT_EQ(prompts.fileRequests.size(), row.answersBeforeCancel + 1) << row.name;
+        ASSERT_EQ(prompts.pending(), 0u) << row.name;
         EXPECT_TRUE(errors.empty()) << row.name;
         EXPECT_FALSE(f.isHidden()) << row.name;
         EXPECT_TRUE(f.cmdSave->isVisibleTo(&f) && f.cmdCancel->isVisibleTo(&f) &&
@@ -283,11 +298,25 @@
         EXPECT_TRUE(typed.toClient && typed.fromSearcher && (f.*row.save)->isChecked()) << row.name;
         EXPECT_TRUE(main.widget.isEnabled()) << row.name;
         EXPECT_EQ(ReadFile("rec.PRO"), "Record - 1\r\n") << row.name;
+        EXPECT_EQ(qbtest::FolderContents(), files) << row.name;
+        EXPECT_EQ(GetSetting(kCoverSection, "To"), "Stored reader") << row.name;
+        EXPECT_EQ(GetSetting(kCoverSection, "Memo"), "Stored memo") << row.name;
+        EXPECT_EQ(GetSetting(kCoverSection, "ToClient"), "False") << row.name;
+        EXPECT_EQ(GetSetting(kCoverSection, "FromFirm"), "True") << row.name;
 
         // The form is the user's again: Cancel closes it, and the next opening shows the stored template.
         f.cmdCancel->click();
         EXPECT_TRUE(f.isHidden()) << row.name;
         EXPECT_TRUE(f.txtTo->text().isEmpty()) << row.name;
+        Open();
+        EXPECT_EQ(f.txtTo->text(), "Stored reader") << row.name;
+        EXPECT_EQ(f.txtMemo->toPlainText(), "Stored memo") << row.name;
+        EXPECT_TRUE(f.txtFrom_1->text().isEmpty() && f.txtSubject->text().isEmpty() &&
+                    f.txtJobNo->text().isEmpty() && f.txtDatabase->toPlainText().isEmpty())
+            << row.name;
+        EXPECT_TRUE(f.optRequester->isChecked() && f.optFirm->isChecked() && f.optPrefix->isChecked())
+            << row.name;
+        f.cmdCancel->click();
     }
 }
 
